The account-call tests leave two request rules mostly unchecked. A missing argument or configuration value should leave its key out of the request, yet no table passes a missing argument or clears a configuration value. A reply that cannot be decoded should fail without a message, yet only the password login is tested with one. A regression in either rule would go unnoticed in the other calls. Please cover undecodable replies for the remaining calls, missing arguments and configuration for a representative set, and refusal to save an account without a password. Keep the existing expectations.

The interface of the account calls states two rules for all of them. A missing value leaves its key out of the request, and a reply that does not decode reads as code 0 and takes the failed path with no message. These rules are easy to break in one call without touching another, because each call fills its own keys and branches on its own code. The tests therefore have to check them call by call.

Today the second rule has a single row, the password login with `raw("garbage")`, which expects `failed nil|nil`. The registration row next to it only tries a decodable refusal with `z` of 2. The table for codes, notices and roles has decodable replies for every call, and so has the online-time table, whose last row uses `z` of 0. The logout test replies with a proper dictionary before it checks that the user name is cleared.

The first rule is thinner still. The existing rows give every text argument a value. The SMS code call, for example, passes an empty string as its name, and its expected fields hold `username` with an empty text. That pins what an empty text does, which is different from a missing one. If someone replaced a missing argument with an empty string before sending, those rows would still pass.

Part of the reason is how the calls are written. Most are lambdas with fixed arguments, local to one test, so another table that wants the same call with one argument missing has to repeat the whole lambda. I want the calls in the fixture, taking their arguments as `sdk::OptionalText`, so that a row can pass `std::nullopt` where it means a missing value.

Each helper returns a `std::function<void(std::string&)>`, which is exactly the type of `CallRow::call`, so it fits a row without any change to the table runner. The arguments are captured by value, because the returned action outlives the helper's parameters. The outcome string is still captured by reference in the inner blocks, as the present lambdas do, and `run` settles the request while that string is alive.

The alternative is to leave the local lambdas alone and write new ones beside them. That would touch fewer existing lines, but the file would then hold two spellings of most calls, and the two could drift apart in how they print an outcome. With shared helpers, the old and new rows print through the same code. The texts expected by the existing rows stay as they are, and so do their paths, fields and replies.

For missing arguments I choose one row for each of six calls: phone login, password login, registration, SMS code, real name and role. Take the SMS code call with the number `138` and the type `8`. The present row passes an empty name and expects `sj`, `username` and `type`. The new row passes `std::nullopt` as the name and expects only `sj` and `type`. `run` compares the whole field dictionary, so an empty `username` in the request fails the new row.

The role call takes a dictionary instead of separate texts, so its missing values are absent entries. A role with nothing but `roleId` should send `c` together with the values from the shared state: `z`, `b`, `i` and `xh`. The keys for the name, level, zone and `ext` should all be absent. This goes further than the existing row without `ext`, which omits only one entry.

Configuration values need a test of their own, because clearing them would disturb every other row that sends them in a shared table. `setGameID`, `setAppID`, `setChanelid` and `setVersion` accept an empty optional, and `ShareVale` then keeps that as the value and does not read the bundle again. With all four cleared, the notice request should shrink from `z`, `b` and `c` to `z` alone, and a role report with an empty dictionary should send only `z` and `xh`. I do not clear the user name here, since that goes through the user defaults and is a separate question.

For the undecodable replies, the outcome depends on what each call passes on. The phone and token logins take a code as well as a message, so both should print `failed nil|nil`, like the password login. Registration, the SMS code and the real-name check pass only a message, so they print `failed nil`. None of them should show the transport-failure text, because the server did answer.

The notice and role calls have fixed failure texts, and those texts do not come from the reply. With `garbage` as the body, the notice should give `failed 获取失败|nil`, where the decodable refusal with code 2 gives `failed 获取失败|2`. The role call should give `failed 信息错误` in both cases. Stating these outcomes keeps "no message" from being read as if the fixed texts should vanish too.

Two calls have no failed block at all. The online-time report reacts only to a code of -2, so an undecodable reply, which reads as 0, must leave the outcome empty. The logout clears the user name on any reply, and an undecodable body is still a reply. I set the user name to `alice` again before that request, otherwise the check would pass merely because the earlier logout had already cleared it. It is then set once more for the closed-port case that follows.

The saved-accounts test has the same kind of gap. It refuses a `LoginResult` without a user name, but never tries one without a password, although the interface promises false for both. I use `bob` for the result without a password, because a pair for that name is already saved. If the call removed the old pair before noticing the missing password, the comparison with `expected` would catch it, whereas an unknown name would not show that.

I place the phone and token logins with undecodable replies in a separate test instead of adding the phone row to the first login table. That table ends by checking the box address left by the password login, and the phone login also writes that address. A separate test starts from a fresh state, so the token request has no `tk` key and the existing check keeps its meaning. Every new expectation rests on the stated interface or on an outcome that an existing row already fixes.

@@ -46,23 +46,61 @@
     // case.
     static Value raw(const char* body) { return Value(Dictionary{{"raw", body}}); }
 
+    using Call = std::function<void(std::string&)>;
+    using Text = sdk::OptionalText;
+    // The calls the tables share: each returns the action that makes the call with these arguments
+    // (std::nullopt for a missing one) and appends what reaches its blocks.
+    static Call phoneLoginCall(Text number, Text code) {
+        return [=](std::string& o) {
+            login::doPhoneYzmLoginWithNumber(number, code, loginInto(o), failedWithCodeInto(o));
+        };
+    }
+    static Call passwordLoginCall(Text name, Text password) {
+        return [=](std::string& o) { login::LonginWithUsername(name, password, loginInto(o), failedWithCodeInto(o)); };
+    }
+    static Call tokenLoginCall() {
+        return [](std::string& o) { login::doNoPwdLoginWithSuccess(loginInto(o), failedWithCodeInto(o)); };
+    }
+    static Call registerCall(Text name, Text password) {
+        return [=](std::string& o) {
+            auto success = [&o](const sdk::RegisterResult& r) { o += "ok " + d(r.userName); };
+            login::registerNewWithUsername(name, password, success, failedInto(o));
+        };
+    }
+    static Call smsCodeCall(Text number, Text name, Text type) {
+        return [=](std::string& o) {
+            auto success = [&o](const sdk::QxBaseResponse& r) { o += "ok " + d(r.mesage); };
+            login::getSdkCodeWithNumber(number, name, type, success, failedInto(o));
+        };
+    }
+    static Call realNameCall(Text name, Text number) {
+        return [=](std::string& o) {
+            auto success = [&o](const sdk::rzResult& r) { o += "ok " + std::to_string(r.isMustRZ); };
+            login::postRealNameToServerWithRealName(name, number, success, failedInto(o));
+        };
+    }
+    static Call noticeCall() {
+        return [](std::string& o) {
+            auto success = [&o](const sdk::GetNotice& n) { o += "ok " + n.status + " " + d(n.content); };
+            login::GetNoticeWithSuccess(success, failedWithCodeInto(o));
+        };
+    }
+    static Call roleCall(Dictionary info) {
+        return [=](std::string& o) { login::SetRoleInfoWithInfoDic(info, [&o] { o += "ok"; }, failedInto(o)); };
+    }
+
     // A phone-login row with a fixed number and code; only the reply and the outcome change
     // between rows.
     CallRow phoneLogin(Value reply, std::string outcome) {
-        return {"phone login", [](std::string& o) {
-                    login::doPhoneYzmLoginWithNumber("13800000000", "1234", loginInto(o), failedWithCodeInto(o));
-                },
-                "Login/telregister", loginFields({{"z", "13800000000"}, {"h", "12.1"}, {"i", "1234"}}), reply,
-                outcome};
+        return {"phone login", phoneLoginCall("13800000000", "1234"), "Login/telregister",
+                loginFields({{"z", "13800000000"}, {"h", "12.1"}, {"i", "1234"}}), reply, outcome};
     }
 };
 
 TEST_F(AccountCalls, LoginsSendTheirKeysAndBranchOnZ) {
     // The expected b is the password itself, with its &, = and non-ASCII character in place.
     Dictionary dologin = loginFields({{"z", "bob"}, {"b", "p&w=中"}});
-    auto passwordLogin = [](std::string& o) {
-        login::LonginWithUsername("bob", "p&w=中", AccountCalls::loginInto(o), failedWithCodeInto(o));
-    };
+    const Call passwordLogin = passwordLoginCall("bob", "p&w=中");
     // z decides the result. A z of 1, or "1" as text, succeeds; any other value fails with x as
     // the message and z as the code. An undecodable reply fails with neither, printed "nil|nil".
     // Registration takes its failure message from d, not x.
@@ -75,11 +113,7 @@
          "failed no|0"},
         {"password login, undecodable reply", passwordLogin, "login/dologin", dologin, raw("garbage"),
          "failed nil|nil"},
-        {"register", [](std::string& o) {
-             login::registerNewWithUsername("bob", "pw", [&o](const sdk::RegisterResult& r) { o += "ok " + d(r.userName); },
-                                          failedInto(o));
-         },
-         "login/register", loginFields({{"z", "bob"}, {"b", "pw"}, {"h", "12.1"}}),
+        {"register", registerCall("bob", "pw"), "login/register", loginFields({{"z", "bob"}, {"b", "pw"}, {"h", "12.1"}}),
          Value(Dictionary{{"z", 2}, {"d", "name taken"}, {"x", "other"}}), "failed name taken"},
     });
     EXPECT_EQ(state().iosWapBoxUrl, "box://w");
@@ -97,7 +131,7 @@
 }
 
 TEST_F(AccountCalls, TokenLoginSendsTheStoredToken) {
-    auto tokenLogin = [](std::string& o) { login::doNoPwdLoginWithSuccess(AccountCalls::loginInto(o), failedWithCodeInto(o)); };
+    const Call tokenLogin = tokenLoginCall();
     // With no token stored, the request has no tk key at all. The success stores T-2, which the
     // second run must then send.
     run({{"no token stored", tokenLogin, "Login/auto_login", loginFields({{"z", "alice"}, {"b", ""}}),
@@ -108,22 +142,10 @@
 }
 
 TEST_F(AccountCalls, CodesChecksNoticesAndRoles) {
-    auto smsCode = [](std::string& o) {
-        login::getSdkCodeWithNumber("138", "", "8", [&o](const sdk::QxBaseResponse& r) { o += "ok " + d(r.mesage); },
-                                  failedInto(o));
-    };
-    auto realName = [](std::string& o) {
-        login::postRealNameToServerWithRealName("张三", "110101199001011234",
-                                              [&o](const sdk::rzResult& r) { o += "ok " + std::to_string(r.isMustRZ); },
-                                              failedInto(o));
-    };
-    auto notice = [](std::string& o) {
-        login::GetNoticeWithSuccess([&o](const sdk::GetNotice& n) { o += "ok " + n.status + " " + d(n.content); },
-                                  failedWithCodeInto(o));
-    };
-    auto role = [](Dictionary info) {
-        return [info](std::string& o) { login::SetRoleInfoWithInfoDic(info, [&o] { o += "ok"; }, failedInto(o)); };
-    };
+    const Call smsCode = smsCodeCall("138", "", "8");
+    const Call realName = realNameCall("张三", "110101199001011234");
+    const Call notice = noticeCall();
+    Dictionary realNameFields{{"id", "110101199001011234"}, {"r", "张三"}, {"i", "alice"}, {"g", "g7"}};
     Dictionary smsFields{{"sj", "138"}, {"username", ""}, {"type", "8"}};
     Dictionary noticeFields{{"z", "alice"}, {"b", "c3"}, {"c", "g7"}};
     Dictionary roleInfo{{"roleId", "r1"}, {"roleName", "Hero"}, {"roleLevel", 12}, {"zoneId", "z1"}, {"zoneName", "东区"}};
@@ -142,19 +164,21 @@
         {"sms code sent", smsCode, "Sdkhome/yzm", smsFields, Value(Dictionary{{"a", 1}}), "ok 验证码已发送"},
         {"sms code refused", smsCode, "Sdkhome/yzm", smsFields, Value(Dictionary{{"a", 0}, {"b", "稍后再试"}}),
          "failed 稍后再试"},
-        {"real name", realName, "login/idcheck",
-         Dictionary{{"id", "110101199001011234"}, {"r", "张三"}, {"i", "alice"}, {"g", "g7"}},
-         Value(Dictionary{{"z", 1}, {"frz", "0"}}), "ok 0"},
-        {"real name refused", realName, "login/idcheck",
-         Dictionary{{"id", "110101199001011234"}, {"r", "张三"}, {"i", "alice"}, {"g", "g7"}},
+        {"real name", realName, "login/idcheck", realNameFields, Value(Dictionary{{"z", 1}, {"frz", "0"}}), "ok 0"},
+        {"real name refused", realName, "login/idcheck", realNameFields,
          Value(Dictionary{{"z", 0}, {"b", "号码有误"}}), "failed 号码有误"},
         {"notice", notice, "Sdkmsg/getmsg", noticeFields,
          Value(Dictionary{{"code", 1}, {"data", Value(Dictionary{{"status", 0}, {"content", "hi"}})}}), "ok 0 hi"},
         {"no notice", notice, "Sdkmsg/getmsg", noticeFields, Value(Dictionary{{"code", 2}, {"msg", "m"}}),
          "failed 获取失败|2"},
-        {"role without ext", role(roleInfo), "User/setRole", roleFields, Value(Dictionary{{"code", 1}}), "ok"},
-        {"role refused", role(roleWithExt), "User/setRole", roleFieldsWithExt, Value(Dictionary{{"code", 0}}),
+        {"role without ext", roleCall(roleInfo), "User/setRole", roleFields, Value(Dictionary{{"code", 1}}), "ok"},
+        {"role refused", roleCall(roleWithExt), "User/setRole", roleFieldsWithExt, Value(Dictionary{{"code", 0}}),
          "failed 信息错误"},
+        // None of these replies decodes: the message and the code are missing, the fixed texts stay.
+        {"sms code, undecodable reply", smsCode, "Sdkhome/yzm", smsFields, raw("garbage"), "failed nil"},
+        {"real name, undecodable reply", realName, "login/idcheck", realNameFields, raw("garbage"), "failed nil"},
+        {"notice, undecodable reply", notice, "Sdkmsg/getmsg", noticeFields, raw("garbage"), "failed 获取失败|nil"},
+        {"role, undecodable reply", roleCall(roleInfo), "User/setRole", roleFields, raw("garbage"), "failed 信息错误"},
     });
 }
 
@@ -168,6 +192,54 @@
         {"-2 as text", report, "login/setTime", fields, Value(Dictionary{{"z", "-2"}}), "stop nil"},
         {"1", report, "login/setTime", fields, Value(Dictionary{{"z", 1}, {"b", "x"}}), ""},
         {"0", report, "login/setTime", fields, Value(Dictionary{{"z", 0}}), ""},
+        {"undecodable reply", report, "login/setTime", fields, raw("garbage"), ""},
+    });
+}
+
+TEST_F(AccountCalls, UndecodableRepliesFailTheLoginsAndRegistrationWithoutAMessage) {
+    run({
+        phoneLogin(raw("garbage"), "failed nil|nil"),
+        {"token login", tokenLoginCall(), "Login/auto_login", loginFields({{"z", "alice"}, {"b", ""}}), raw("garbage"),
+         "failed nil|nil"},
+        {"register", registerCall("bob", "pw"), "login/register",
+         loginFields({{"z", "bob"}, {"b", "pw"}, {"h", "12.1"}}), raw("garbage"), "failed nil"},
+    });
+}
+
+TEST_F(AccountCalls, MissingArgumentsLeaveTheirKeysOut) {
+    // The key itself is absent; a missing argument is not sent as an empty text.
+    Value refused(Dictionary{{"z", 0}, {"x", "no"}});
+    run({
+        {"phone login without a number", phoneLoginCall(std::nullopt, "1234"), "Login/telregister",
+         loginFields({{"h", "12.1"}, {"i", "1234"}}), refused, "failed no|0"},
+        {"password login without a password", passwordLoginCall("bob", std::nullopt), "login/dologin",
+         loginFields({{"z", "bob"}}), refused, "failed no|0"},
+        {"register without a name", registerCall(std::nullopt, "pw"), "login/register",
+         loginFields({{"b", "pw"}, {"h", "12.1"}}), Value(Dictionary{{"z", 2}, {"d", "no name"}}), "failed no name"},
+        {"sms code without a name", smsCodeCall("138", std::nullopt, "8"), "Sdkhome/yzm",
+         Dictionary{{"sj", "138"}, {"type", "8"}}, Value(Dictionary{{"a", 1}}), "ok 验证码已发送"},
+        {"real name without a number", realNameCall("张三", std::nullopt), "login/idcheck",
+         Dictionary{{"r", "张三"}, {"i", "alice"}, {"g", "g7"}}, Value(Dictionary{{"z", 0}, {"b", "号码有误"}}),
+         "failed 号码有误"},
+        {"role with an id only", roleCall({{"roleId", "r1"}}), "User/setRole",
+         Dictionary{{"z", "alice"}, {"b", "g7"}, {"c", "r1"}, {"i", "a5"}, {"xh", "alt"}},
+         Value(Dictionary{{"code", 1}}), "ok"},
+    });
+}
+
+TEST_F(AccountCalls, MissingConfigurationLeavesItsKeysOut) {
+    state().setGameID(std::nullopt);
+    state().setAppID(std::nullopt);
+    state().setChanelid(std::nullopt);
+    state().setVersion(std::nullopt);
+    run({
+        {"phone login", phoneLoginCall("138", "1234"), "Login/telregister",
+         Dictionary{{"c", "3"}, {"e", kIdfa}, {"z", "138"}, {"i", "1234"}},
+         Value(Dictionary{{"z", 0}, {"x", "no"}}), "failed no|0"},
+        {"notice", noticeCall(), "Sdkmsg/getmsg", Dictionary{{"z", "alice"}}, Value(Dictionary{{"code", 2}}),
+         "failed 获取失败|2"},
+        {"role", roleCall({}), "User/setRole", Dictionary{{"z", "alice"}, {"xh", "alt"}},
+         Value(Dictionary{{"code", 1}}), "ok"},
     });
 }
 
@@ -181,6 +253,12 @@
     // Any reply, even z of 0, clears the user name, and the password stays in the keychain.
     EXPECT_EQ(state().userName(), "");
     EXPECT_EQ(state().passWord(), "secret");
+
+    // A reply that does not decode is still a reply.
+    state().setUserName("alice");
+    run({{"logout, undecodable reply", [](std::string&) { login::LonginOutSendToService(); }, "login/logout", fields,
+          raw("garbage"), ""}});
+    EXPECT_EQ(state().userName(), "");
 
     state().setUserName("alice");
     // With nothing listening, the user name set just before survives.
@@ -237,8 +315,12 @@
 
     sdk::LoginResult nameless;
     nameless.urserPwd = Value("x");
-    // A result without a user name is refused, and the saved list stays as it was.
+    sdk::LoginResult passwordless;
+    passwordless.userName = Value("bob");
+    // A result without a user name or without a password is refused, and the saved list, with the
+    // pair bob already has, stays as it was.
     EXPECT_FALSE(login::userLoginInfoWriteToLocal(nameless));
+    EXPECT_FALSE(login::userLoginInfoWriteToLocal(passwordless));
     EXPECT_EQ(login::savedAccounts(), expected);
 }
 
